The service-mode concurrency test fetches static files only with clients that read the response as fast as it arrives. A client on a slow link keeps its connection open much longer while the runtime exchanges go on, and nothing in this test covers that. Let the fetchers also take the big file slowly, in addition to the quick fetches of both files that they make today. A failed fetch should say which file it was and whether it was read slowly. After the load, one more exchange and one more file fetch must still be answered correctly.

The test has one way of reading a response. BodyOf opens a TcpClient with a 20 second time-out, sends the request and calls ReadAll, which takes bytes as fast as the program delivers them. Get goes through BodyOf with nothing but a target, so every file fetch in the test behaves like a client on a fast machine next door.

The fetchers choose their file with r % 2: odd rounds ask for /big.bin and even rounds for /index.html. With kFetches at 12, each fetcher makes six fetches of each file, all at full speed. The connections are therefore short, and the overlap between a file transfer still in progress and the exchanges with the runtime is left to luck. A slow reader stretches that overlap, and this is the situation in which shared state between the workers is most worth exercising.

TcpClient already offers what I need. ReadPaced reads at most a given number of bytes every pause, until the peer closes, and the constructor takes a receive buffer size that is meant for a client that reads slowly. So the test does not need a throttle of its own. It only needs a way to pass this choice from the fetcher down to BodyOf.

I put the choice into a small struct, Reading, with a chunk, a pause and a receive buffer. Its defaults mean a chunk of 0, which selects ReadAll, and a receive buffer of 0, which is the system's default and also the default of the TcpClient constructor. BodyOf and Get take it as a last parameter with a default value. Calls without it, including the ones that Command makes, keep the behaviour they have now.

The slow setting reads 16 KB at a time with a pause of 2 ms and a receive buffer of 64 KB. The pause is short on purpose: a megabyte would need 64 such reads, or about 128 ms of pauses, so the test does not become long. I do not want to come near any send time limit the program may have, because this test is about concurrency and not about cutting off clients that are too slow.

The small receive buffer matters as much as the pause. With the system's default the kernel could accept a large part of the file on the client's behalf, and the program would hardly notice the slow reader. Even with 64 KB, the kernel's send buffer on the program's side may hold the rest, so I cannot claim that a worker really blocks in each slow fetch. What the test gains for certain is a transfer that the client takes in over several paced reads while the other threads keep going. The content of big is probably well above 64 KB, which still has to be checked, since a smaller file would make the buffer setting pointless.

Another way would be a separate group of slow threads beside the fetchers. That raises the number of simultaneous connections, and the common start of the threads would have to count them as well. I prefer to keep the kClients and kFetchers threads as they are and let each fetcher do one more kind of fetch. The load stays at the same number of clients, and a failure points to the slow reading rather than to a larger crowd.

With three kinds of fetch, the r % 2 test no longer fits, and it stands in two places: where the file is requested and where its content is compared. If these two disagree, the test fails for no good reason. I therefore describe each fetch once, as a target, the expected content and the way of reading, and keep the three of them in a list. A lambda, fetchOf, maps a round to its entry, and both the thread and the check use it.

For example, in round 1 a fetcher asks for /big.bin today and still does, at full speed. In round 2 it asks for /index.html today, because 2 % 2 is 0; with the list, 2 % 3 is 2, so it fetches /big.bin slowly and the result must equal big. Round 3 moves from /big.bin to /index.html. To lose none of the present coverage I raise kFetches from 12 to 18, which gives each fetcher six quick fetches of the page, six quick fetches of the big file and six slow ones. Across both fetchers that is 36 fetches instead of 24.

The comparison stays an EXPECT_TRUE on equality, because printing the whole content of a big file on failure would help nobody. The message today gives the round, the fetcher and the number of bytes, and a reader has to work out the file from the parity of the round. With three kinds that gets harder, so the message also names the target and says when it was read slowly. A short byte count on a slow fetch then shows at once that the transfer was cut off.

I also want to know that the program still serves after the slow readers are gone, since a clean exit alone does not show it. Before the shutdown I send one more echo exchange and fetch the big file once more. The exchange uses payload(0, kRounds); the clients stop at kRounds - 1, so this payload is new, and a leftover answer from the load cannot match it. Both checks rest on behaviour that the test already requires under load, so they expect nothing new from the program. They do not prove that both workers are free, only that requests are still answered correctly.

Thread safety of the test itself needs a thought, because the program may run under ThreadSanitizer and a race in the test would be just as unwelcome. The list is const and complete before any thread starts, and the threads only read it. Each fetcher still appends to its own files[i], and the checks run after the joins. The comment at the top of the file should mention the slow link, since it describes what the test covers. The new struct uses size_t and a chrono duration, so I include their headers directly.

@@ -1,7 +1,7 @@
 // The program in service mode, both workers serving: eight clients exchange with the runtime at
-// once while static files are fetched. Every client must get its own answer, every file must
-// come whole, and the program must end cleanly (under ThreadSanitizer a race ends it early with
-// a failing status).
+// once while static files are fetched, some of them as over a slow link. Every client must get
+// its own answer, every file must come whole, and the program must end cleanly (under
+// ThreadSanitizer a race ends it early with a failing status).
 #include "HttpPort.h"
 #include "Process.h"
 #include "RunningRouter.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -23,13 +25,24 @@
 
 namespace {
 
+// How a client reads a response: by default as fast as it comes.
+struct Reading {
+    size_t chunk = 0;                   // bytes read at a time; 0: all that has come
+    std::chrono::milliseconds pause{0}; // between two chunks
+    int receiveBuffer = 0;              // of the socket, in bytes; 0: the system's default
+};
+
+// Like a client on a slow link. The small buffer keeps the kernel from reading ahead for it.
+constexpr Reading kSlowly{16 * 1024, 2ms, 64 * 1024};
+
 // One request on a fresh connection; the body of the response (read until the server closes).
-std::string BodyOf(const std::string& request) {
-    TcpClient c(kHttpPort, 20s);
+std::string BodyOf(const std::string& request, const Reading& reading = {}) {
+    TcpClient c(kHttpPort, 20s, reading.receiveBuffer);
     if (!c.connected())
         return "<not connected>";
     c.Send(request);
-    std::string reply = c.ReadAll();
+    std::string reply =
+        reading.chunk == 0 ? c.ReadAll() : c.ReadPaced(reading.chunk, reading.pause);
     auto end = reply.find("\r\n\r\n");
     return end == std::string::npos ? "<no reply>" : reply.substr(end + 4);
 }
@@ -39,8 +52,16 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-std::string Get(const std::string& target) {
-    return BodyOf("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+// One kind of file fetch: what is asked for, what must come, and how it is read.
+struct Fetch {
+    std::string target;
+    std::string content;
+    Reading reading;
+};
+
+std::string Get(const std::string& target, const Reading& reading = {}) {
+    return BodyOf("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+                  reading);
 }
 
 TEST(ServiceModeConcurrency, EightClientsExchangeWhileFilesAreFetched) {
@@ -61,7 +82,17 @@
     ASSERT_TRUE(testsupport::WaitForTcpPort(kHttpPort, 10s));
     ASSERT_EQ(Command("AB"), "|50000|0|1|false|");
 
-    constexpr int kClients = 8, kRounds = 12, kFetchers = 2, kFetches = 12;
+    // Each fetcher goes through this list six times.
+    const std::vector<Fetch> fetches = {
+        {"/index.html", page, Reading{}},
+        {"/big.bin", big, Reading{}},
+        {"/big.bin", big, kSlowly},
+    };
+    auto const fetchOf = [&fetches](int r) -> const Fetch& {
+        return fetches[r % fetches.size()];
+    };
+
+    constexpr int kClients = 8, kRounds = 12, kFetchers = 2, kFetches = 18;
     std::atomic<int> ready{0};
     auto const startTogether = [&ready] {
         ++ready;
@@ -85,8 +116,10 @@
     for (int i = 0; i < kFetchers; ++i)
         threads.emplace_back([&, i] {
             startTogether();
-            for (int r = 0; r < kFetches; ++r)
-                files[i].push_back(Get(r % 2 ? "/big.bin" : "/index.html"));
+            for (int r = 0; r < kFetches; ++r) {
+                const Fetch& fetch = fetchOf(r);
+                files[i].push_back(Get(fetch.target, fetch.reading));
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -95,9 +128,18 @@
         for (int r = 0; r < kRounds; ++r)
             EXPECT_EQ(answers[i][r], payload(i, r)) << "client " << i << " round " << r;
     for (int i = 0; i < kFetchers; ++i)
-        for (int r = 0; r < kFetches; ++r)
-            EXPECT_TRUE(files[i][r] == (r % 2 ? big : page))
-                << "fetch " << r << " of fetcher " << i << ": " << files[i][r].size() << " bytes";
+        for (int r = 0; r < kFetches; ++r) {
+            const Fetch& fetch = fetchOf(r);
+            EXPECT_TRUE(files[i][r] == fetch.content)
+                << "fetch " << r << " of fetcher " << i << ", " << fetch.target
+                << (fetch.reading.chunk == 0 ? ": " : " read slowly: ") << files[i][r].size()
+                << " bytes";
+        }
+
+    // With the slow readers gone, both kinds of request are still served.
+    EXPECT_EQ(Command("ACxx" + payload(0, kRounds)), payload(0, kRounds));
+    const std::string last = Get("/big.bin");
+    EXPECT_TRUE(last == big) << "fetch after the load: " << last.size() << " bytes";
 
     service.Write("shutdown\nstop\nquit\n");
     service.CloseStdin();
